The size, letter spacing and baseline fields of the text dialog take only a plain number. Typing `3/4` for a size is refused with the same message as a wrong number, so anyone working from fractions or offsets has to calculate elsewhere and copy the result in. These four fields should also accept simple arithmetic: `+`, `-`, `*`, `/` and brackets, with the usual precedence. The result must meet the field's existing bounds, and arithmetic that is incomplete or has no finite result should be refused with the existing messages. Plain numbers must behave as before. A tooltip on each of these fields should mention the possibility.

Each number is read in `TakeValues` by a `TypedNumberField` built from the field's id, its `wanted` message and a rule that calls `Holds`. That class reads the text whole, as one finite number with at most blanks after it. An arithmetic expression therefore gives no value, and `TakeValues` returns `field.wanted`. Nothing is broken here, but the fields are in file units, and a size or an offset in such units is often a fraction or a difference that the user has to work out first.

Take `3/4` in the size field. Under the present lines `Read` returns nothing and the user is told "Size: a number above 0, at most 1000.", although three quarters is such a number. With the change the expression evaluates to 0.75, `Holds(0.75)` is true for a low of 0 and a high of 1000, and `typed.size` becomes 0.75.

I keep `TypedNumberField` as the first reader and try arithmetic only when it returns nothing. The alternative is one evaluator for both cases, since a lone number is a trivial expression. That would make this dialog a second authority on what a plain number is, and small differences in accepted spellings could creep in. With the existing reader first, a plain number that works today takes exactly the same route and gives the same value.

The reverse also matters: a plain text that is refused today must stay refused. The evaluator therefore gives a result only if it has applied at least one binary operator, which the `_joined` flag records. A size of `2000` fails the rule in `TypedNumberField`, is then parsed as a lone number by `TypedSum`, and is refused because nothing was joined. A lone `-5` or `(5)` gets no result from the evaluator for the same reason.

The evaluator is a small recursive descent parser over the typed characters. `Terms` handles addition and subtraction, `Factors` handles multiplication and division, and `Operand` handles a leading minus, a bracketed expression or a number. Precedence follows from that nesting, and both loops work from the left, so `8-4-2` gives 2 and `2+3*4` gives 14. An operand may be negative, so `2*-3` gives -6, which the spacing field accepts and the size field refuses.

For the numbers themselves I use `strtod`, but with a check in front of it. On its own `strtod` also accepts "inf", "nan", signs and hexadecimal, and none of these belongs in a drawing measurement. Requiring a digit or a point as the first character rules out the words and the signs, and a separate test rules out a `0x` prefix. Exponents still work inside an expression, so `1e-3*5` is read as a product and not as a subtraction.

Non-finite results need more care than a check at the end. `Holds` already refuses infinities and NaN, so a bare `1/0` would be caught there. However, `5+1/(1/0)` divides by an infinity, which gives 0, and the total would be an innocent-looking 5. I therefore check every number and every step through `Finite`, and one non-finite step refuses the whole expression. Overflow is covered in the same way: `1/1e999` gets no result, where it could otherwise pass as 0.

The bounds stay where they are. The result of an expression goes through the same `Holds` as a plain number, so the exclusive and inclusive low bounds keep their meaning. A size of `1-1` gives 0 and is refused, because the size must be above its low of 0. A spacing of `-500*2` gives -1000 and is accepted, because a negative low is inclusive. A size of `2000/4` gives 500 and is accepted, even though one of its operands lies beyond the limit.

The length of the text is another trap. `GetControlText` fills a buffer of fixed size, and a truncated expression could still be valid while meaning something else. I give expressions their own buffer of 128 bytes and refuse a text that fills it, on the assumption that `GetControlText` cuts a longer text to fit and ends it with a null character. The cost is that an expression of exactly 127 characters is refused as well, which seems harmless. The buffer also limits the depth of nested brackets, so the recursion cannot run away.

Live editing works with this without further logic, because the fields are read again on every edit. While the user types `3/4`, the text is first `3`, which reads as 3, then `3/`, which does not read, and then `3/4`, which reads as 0.75. At the middle step the problem line shows the field's message and the `changed` hook is not called. At the last step the hook runs again with the new value. I extend the comment there, because an incomplete expression becomes an ordinary state of the field.

I leave the messages as they are. They say which number is wanted, and that is still correct when the number comes from arithmetic. Rewording them would change what users see for every ordinary typing mistake. To make the feature discoverable I use the tooltip slot of the table entry instead, which is null for these fields today. The table row is shared by all the numbers, so one text serves the four of them. The toolkit probably shows tooltips on text inputs as it does on other controls, but that still has to be checked on screen.

I do not replace the typed expression with its result. Rewriting a field while the user is typing would move the text under the caret, and the expression is useful to keep while trying other values. The result goes into `typed`, and from there into `values` once every field reads well. The caller receives a plain double as before, so `TextValues` and the code that uses it need no change.

The reading itself moves into a helper, `ReadNumber`, which takes the dialog, the field's id and its `NumberField`. `TakeValues` then keeps its shape: it asks for a number, returns `field.wanted` when there is none, and otherwise stores it through the member pointer. `GetControlText` is public on `vCmdParent`, so the helper can stay in the unnamed namespace and the class declaration is unaffected.

Tests should set the field texts and press OK. `3/4` as a size should give 0.75, `(1+2)*3` as x should give 9, and `2+3*4` should give 14. The texts `3/`, `(1+2`, `1/0`, `5+1/(1/0)` and `0x10+1` should each bring up the field's message and leave `values` unchanged. At the bounds, `1-1` should be refused as a size and `-500*2` accepted as a spacing. A plain number and a plain number out of range should each be pinned too, so that the fallback never widens what a lone number may be.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that asks for text, its font family and four numbers. The four
  * numbers are described once in the Numbers table, which drives the layout, the display and the
- * reading of each field. Values are read and checked on every edit, as well as on OK. Each read
+ * reading of each field. A number may be typed as a sum, such as 3/4 + 2, and its result is held
+ * to the same bounds. Values are read and checked on every edit, as well as on OK. Each read
  * works on a copy, so `values` changes only when every field reads well. After a good live edit,
  * the `changed` hook may supply a message for the problem line.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "dialogs/ClosingRows.h"
@@ -32,16 +35,118 @@
 
 constexpr int TextSize = 256;
 constexpr int FieldSize = 40;
+// Room for a typed sum; a text that fills it is refused, as its end may be missing.
+constexpr int SumSize = 128;
 // Sizes and spacings beyond this many file units are typing mistakes; placements beyond the
 // larger one are beyond any drawing.
 constexpr double LargestSize = 1000;
 constexpr double LargestPlace = 1e6;
+constexpr char kNumberTip[] = "A number, or a sum such as (3/4 + 2) * 5";
 // Room for the message under the fields, blank until it is needed.
 constexpr char kNoProblem[] =
     "                                                                                      ";
 
+// Works out a typed sum: decimal numbers joined by + - * and /, with brackets, and with blanks
+// allowed around each part. * and / go before + and -, and otherwise the left goes first. A step
+// without a finite result, such as a division by 0, refuses the whole sum.
+class TypedSum {
+public:
+    explicit TypedSum(const char* text) : _next(text) {}
+
+    // The result, when the whole text is a sum. A number on its own is not one: whether it will
+    // do is for TypedNumberField to say.
+    std::optional<double> Result() {
+        const std::optional<double> total = Terms();
+        SkipBlanks();
+        return _joined && *_next == '\0' ? total : std::nullopt;
+    }
+
+private:
+    static std::optional<double> Finite(double number) {
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+
+    void SkipBlanks() {
+        while (*_next == ' ' || *_next == '\t') {
+            ++_next;
+        }
+    }
+
+    // Passes the next character when it is one of those wanted, and returns it; otherwise 0.
+    char TakeOneOf(const char* wanted) {
+        SkipBlanks();
+        return *_next != '\0' && std::strchr(wanted, *_next) ? *_next++ : '\0';
+    }
+
+    std::optional<double> Terms() {
+        std::optional<double> total = Factors();
+        while (total) {
+            const char sign = TakeOneOf("+-");
+            if (sign == '\0') {
+                break;
+            }
+            _joined = true;
+            const std::optional<double> term = Factors();
+            if (!term) {
+                return std::nullopt;
+            }
+            total = Finite(sign == '+' ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> Factors() {
+        std::optional<double> product = Operand();
+        while (product) {
+            const char sign = TakeOneOf("*/");
+            if (sign == '\0') {
+                break;
+            }
+            _joined = true;
+            const std::optional<double> factor = Operand();
+            if (!factor) {
+                return std::nullopt;
+            }
+            product = Finite(sign == '*' ? *product * *factor : *product / *factor);
+        }
+        return product;
+    }
+
+    // A number or a sum in brackets, either with a minus before it.
+    std::optional<double> Operand() {
+        const char start = TakeOneOf("-(");
+        if (start == '-') {
+            const std::optional<double> operand = Operand();
+            return operand ? Finite(-*operand) : std::nullopt;
+        }
+        if (start == '(') {
+            const std::optional<double> inner = Terms();
+            return TakeOneOf(")") == ')' ? inner : std::nullopt;
+        }
+        return Number();
+    }
+
+    std::optional<double> Number() {
+        // Left to itself, strtod would also take signs, "inf", "nan" and hexadecimal.
+        const bool hexadecimal = *_next == '0' && (_next[1] == 'x' || _next[1] == 'X');
+        if (hexadecimal || !std::strchr("0123456789.", *_next)) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(_next, &end);
+        if (end == _next) {
+            return std::nullopt;
+        }
+        _next = end;
+        return Finite(number);
+    }
+
+    const char* _next;
+    bool _joined = false;  // an operator between two operands has been read
+};
+
 // One numeric field: a member pointer into TextValues, its bounds and the message shown when the
-// typed text falls outside them.
+// typed number, or the result of the typed sum, falls outside them.
 struct NumberField {
     const char* caption;
     double TextValues::*value;
@@ -68,6 +173,24 @@
     {"and y:", &TextValues::y, -LargestPlace, LargestPlace, "Baseline start: y must be a number."},
 };
 constexpr int NumberCount = static_cast<int>(std::size(Numbers));
+
+// The number in the field with that id, typed plainly or as a sum, when it is within the bounds.
+std::optional<double> ReadNumber(vCmdParent& dialog, int id, const NumberField& field) {
+    const TypedNumberField plain(id, Problem, field.wanted,
+                                 [&field](double number) { return field.Holds(number); });
+    const std::optional<double> number = plain.Read(dialog);
+    if (number) {
+        return number;
+    }
+    char text[SumSize] = "";
+    dialog.GetControlText(id, text, sizeof text);
+    // A sum that was cut short could still read well and mean something else.
+    if (std::strlen(text) + 1 >= sizeof text) {
+        return std::nullopt;
+    }
+    const std::optional<double> result = TypedSum(text).Result();
+    return result && field.Holds(*result) ? result : std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +219,8 @@
         const int id = FirstNumber + 2 * k;
         _table.push_back(
             {CtlLabel, id, 0, Numbers[k].caption, nullptr, 0, 1, 0, 0, above, 0, nullptr});
-        _table.push_back({CtlTextIn, id + 1, 0, "", nullptr, AttrNarrow, 1, 0, 0, id, 0, nullptr});
+        _table.push_back(
+            {CtlTextIn, id + 1, 0, "", nullptr, AttrNarrow, 1, 0, 0, id, 0, kNumberTip});
         above = id + 1;
     }
     AddClosingRows(_table, Problem, ButtonSpacer, OkButton, above, kNoProblem);
@@ -131,7 +255,8 @@
                (id > FirstNumber && id < FirstNumber + 2 * NumberCount)) {
         std::string said = TakeValues();
         // The hook runs only when every value reads well; its answer, or a blank, replaces the
-        // problem line.
+        // problem line. A half-typed sum such as "3/" does not read, so the hook waits for the
+        // rest of it.
         if (said.empty() && changed) {
             said = changed();
         }
@@ -159,9 +284,7 @@
     }
     for (int k = 0; k < NumberCount; ++k) {
         const NumberField& field = Numbers[k];
-        const TypedNumberField typedField(FirstNumber + 2 * k + 1, Problem, field.wanted,
-                                          [&field](double number) { return field.Holds(number); });
-        const std::optional<double> read = typedField.Read(*this);
+        const std::optional<double> read = ReadNumber(*this, FirstNumber + 2 * k + 1, field);
         // The first field that fails stops the read, and the later fields are not read.
         if (!read) {
             return field.wanted;
